Every idol throws the same counter strike. The stage presence set on the performer changes nothing about the punch or the full kick, so the idols cannot be told apart in a fight.

Give each presence other than Classic its own finish to both counter strikes, carried by the head and the arms that do not strike. The finish may begin only after the blow has landed. The pose at contact, and with it the measured strike point, must be the same for every presence. Classic keeps today's strikes, and the low kick at the bicycle stays the same for everyone.

The punch and the full kick are built from constants. In `ApplyPunch` the arm that does not strike reaches for `{-0.14f * g, -0.08f, 0.24f}` with weight `0.9f * o`, and in `ApplyFullKick` both arms have fixed targets too. The only inputs are the progress, the side and the envelopes, so two performers at the same progress on the same side get the same targets.

The performer already knows who she is. `PerformerMotion` has a `StagePresence` with seven values, from `Classic` at 0 to `Rose` at 6, and `SetStagePresence` sets it from the performer id. The strikes simply do not consult it, so what is missing is a mapping from that value to something visible in the strike.

The main constraint is the contact point. `RunnerView` stores the result of `MeasureStrike` as its `StrikePoint`, and the encounter code drives `SampleCounterStrike` by distance, so the blow is meant to meet the target at one measured place. If a presence altered the striking limb or the body around the hit, each idol would land somewhere else. The measured point would also go stale if the presence were set after the measurement.

For that reason I let the finish start at `HitProgress`, the progress at the moment of contact, which is 0.42. At that progress every added amount is zero, so the whole pose at the hit is the same for each presence, not just the fist or the boot. `MeasureStrike` samples the strike at zero metres from the hit, which is exactly that progress, so its result does not depend on the presence.

The finish reaches its full amount at 0.52. One strike covers 3.4 metres, so the build-up takes 0.1 of that, or 0.34 metres of travel. That is quick enough to read as part of the same blow, yet it is still a ramp, so the free arm does not jump on the frame after contact.

I do not need a separate fade at the end. The free arms are already weighted by `o`, the strike's envelope, so a changed target disappears along with the arm pose as that weight falls. The head has no such weight of its own, so I multiply its turn by `o` explicitly. A second fade would be one more curve to keep in step with the first.

The obvious alternative is to put the presence into `ReachArm` or `TwistUpperBody`. That is the wrong level: the burst moves call `ReachArm` with their own targets and would pick up a strike style they never asked for. Scaling the body twist per presence is also unattractive, because it would carry the striking arm along with it. Adding to the targets at the two counter strike poses keeps the change where it belongs.

I keep the styles as a table of small records, one row per presence value, instead of branches inside the pose functions. Each row holds an offset for the guard arm of the punch, one for each arm of the kick, and a head turn for each strike. The header gives the enumerators explicit values from 0 to 6, so indexing by value is sound, and a `static_assert` on the last enumerator ties the table's length to them. A value outside the table falls back to row 0, the plain strike.

The strikes run on either side, so the offsets have to mirror. The x component of an arm offset is written as outward from that arm's own side and multiplied by the arm's side: `-g` for the guard arm and the balancing arm, and `g` for the arm over the kicking leg. The head's yaw and roll are multiplied by `g`, while its pitch is not, because a nod is the same on both sides.

Take a punch on the left, so `g` is -1, for the presence with value 1, at 0.34 metres past the hit. The progress is 0.34 / 3.4 + 0.42, or about 0.52. Today the guard arm's target is (0.14, -0.08, 0.24) for everyone. With the finish at its full amount, the offset (0.16, 0.20, -0.06) makes the target about (0.30, 0.12, 0.18), so the hand swings out and up. At zero metres the amount is 0 and the target is still (0.14, -0.08, 0.24).

For a full kick on the right by the presence with value 5, again at progress 0.52, the arm over the kicking leg goes from (0.16, -0.06, 0.28) to about (0.40, 0.02, 0.08). The opposite arm goes from (-0.24, -0.04, -0.16) to about (-0.42, 0.08, -0.12). Both arms open into a long line, while the boot's goal does not depend on the presence at all.

Classic must come out exactly as it does now, not merely close. Its row is all zeros, so adding it leaves the arm targets unchanged. For the head I return early when the angles are zero, because even an identity turn writes the local rotation again and might round it. A performer without a head bone is no problem, since `Turn` ignores a null transform. `ReachArm` is called with the same arms and weights as before, so its handling of incomplete rigs is unaffected.

The bicycle kick stays out of this. `SampleStreetKick` asks for the low variant, a set piece whose boot has to meet a fixed object, and the street code calls it at a set contact progress. Neither the table nor the head turn is used on that path, and I say so in a comment beside the function so that the omission reads as a decision.

A test should pin four things. `MeasureStrike` should return the same point for a Classic performer and for any other presence on the same rig, for both strikes. The free wrist should coincide at zero metres and differ at 0.34 metres. A Classic performer should keep the current pose throughout, and `SampleStreetKick` should give equal poses across presences. Mirroring is worth a check as well, by comparing `ApplyBasicAttack` with side 1 and side -1, provided the underlying clip pose is symmetric.

@@ -1,7 +1,10 @@
 // Strikes and kicks: the counter strike timed by distance so that the fist
 // or boot meets the infected where the street places it, the low kick of the
-// bicycle, the measured strike point, and the foot contact factory.
+// bicycle, the measured strike point, and the foot contact factory. After the
+// hit a counter strike ends in the finish of the idol's stage presence.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -21,6 +24,68 @@
 // Progress at the moment of contact. With the span above, a strike begins 0.42 * 3.4 = 1.43 m
 // before the hit point and ends 1.97 m after it.
 constexpr float HitProgress = 0.42f;
+// Progress at which the idol's own finish is fully shown, 0.1 * 3.4 = 0.34 m after the hit.
+constexpr float FinishFull = 0.52f;
+
+// What a stage presence adds to a counter strike once the blow has landed. Only the head and the
+// arms that do not strike take part. An arm offset is added to the arm's reach and is written as
+// outward, up, forward, so one row serves both sides. Head angles are pitch, yaw and roll in
+// degrees for a strike on the right; yaw and roll change sign on the left.
+struct StrikeFinish {
+    Vector3 guardArm;    // punch: the arm that does not strike
+    Vector3 kickArm;     // kick: the arm on the side of the kicking leg
+    Vector3 balanceArm;  // kick: the opposite arm
+    Vector3 punchHead;
+    Vector3 kickHead;
+};
+
+// One row for each StagePresence, in the order of its values.
+constexpr StrikeFinish Finishes[] = {
+    // 0, Classic: the plain strike, with nothing added.
+    {},
+    // 1, light: the free arms swing out and up and the head tips aside.
+    {.guardArm = {0.16f, 0.20f, -0.06f}, .kickArm = {0.14f, 0.16f, -0.10f}, .balanceArm = {0.10f, 0.18f, 0.06f},
+     .punchHead = {-4, 6, 7}, .kickHead = {-3, 5, 6}},
+    // 2, compact: the hands close in before the chest and the chin drops.
+    {.guardArm = {-0.06f, 0.12f, -0.02f}, .kickArm = {-0.06f, 0.08f, -0.02f}, .balanceArm = {-0.06f, 0.06f, -0.04f},
+     .punchHead = {5, -4, 0}, .kickHead = {4, -4, 0}},
+    // 3, loose: the hands fall low and the head turns away from the blow.
+    {.guardArm = {0.06f, -0.20f, -0.14f}, .kickArm = {0.04f, -0.20f, -0.12f}, .balanceArm = {0.02f, -0.20f, 0.04f},
+     .punchHead = {-3, -8, 0}, .kickHead = {-3, -7, 0}},
+    // 4, calm: the arms settle a little wider and the head barely moves.
+    {.guardArm = {0.04f, 0.08f, 0.04f}, .kickArm = {0.06f, 0.06f, -0.06f}, .balanceArm = {0.06f, 0.06f, 0.04f},
+     .punchHead = {2, 0, 4}, .kickHead = {2, 0, 3}},
+    // 5, long: the arms open into one wide line with the chin up.
+    {.guardArm = {0.26f, 0.04f, -0.18f}, .kickArm = {0.24f, 0.08f, -0.20f}, .balanceArm = {0.18f, 0.12f, 0.04f},
+     .punchHead = {-6, 8, -5}, .kickHead = {-5, 7, -4}},
+    // 6, proud: the free hands rise above the shoulders.
+    {.guardArm = {0.02f, 0.36f, -0.14f}, .kickArm = {0.02f, 0.38f, -0.16f}, .balanceArm = {0, 0.28f, 0.12f},
+     .punchHead = {-5, 4, 6}, .kickHead = {-4, 4, 5}},
+};
+static_assert(std::size(Finishes) == static_cast<std::size_t>(PerformerMotion::StagePresence::Rose) + 1,
+              "every stage presence needs its strike finish");
+
+// A value outside the table gets the plain strike.
+const StrikeFinish& FinishFor(PerformerMotion::StagePresence presence) {
+    const auto row = static_cast<std::size_t>(presence);
+    return Finishes[row < std::size(Finishes) ? row : 0];
+}
+
+// 0 up to the contact and at it, 1 from FinishFull on. There is no fade here: the strike's own
+// envelope weighs the arms and the head and takes the finish away with it.
+float FinishAmount(float p) { return PerformerMotion::Ease(p, HitProgress, FinishFull); }
+
+// An arm offset in performer space; `armSide` is +1 for the right arm and -1 for the left.
+Vector3 ArmFinish(Vector3 offset, float armSide, float amount) {
+    return {armSide * offset.x * amount, offset.y * amount, offset.z * amount};
+}
+
+void TurnHeadFinish(Transform* head, Vector3 angles, float side, float amount) {
+    // The plain strike leaves the head's rotation exactly as it is.
+    if (angles == Vector3::zero || amount <= 0) return;
+    Turn(head, angles.x * amount, side * angles.y * amount, side * angles.z * amount);
+}
+
 // Contact points in the local space of the wrist and the boot; MeasureStrike carries them through
 // the posed bone.
 const Vector3 PunchPoint(-0.0267f, -0.0431f, 0.0856f);
@@ -39,6 +104,8 @@
 // Really poses the performer: the rail clip is sampled at the strike's distance (71.0026 for the
 // punch, 69.5 for the kick), the strike is laid over it at its hit, and the contact point is read
 // off the bone. The performer is left in that pose, so sample it again before showing it.
+// The finish of a stage presence is still at zero here, so the point does not depend on the
+// presence and stays right when that is set later.
 Vector3 PerformerMotion::MeasureStrike(bool punch) {
     CacheStrideRig();
     Sample(FirstRail + StrikeOffset(punch), true);
@@ -68,6 +135,7 @@
     ApplyBasicAttack(p, !punch, punch ? -1.0f : 1.0f, false);
 }
 
+// The set piece looks the same for every idol: the low kick takes no finish from the presence.
 void PerformerMotion::SampleStreetKick(float progress) { ApplyBasicAttack(progress, true, 1, true); }
 
 void PerformerMotion::RecordAttackPose() {
@@ -125,7 +193,12 @@
     // 0.56. At full extension the reach is (-0.06 g, -0.02, 0.68), slightly across the body.
     const float k = Clamp01(Ease(p, 0.14f, 0.30f) * (1 - Ease(p, 0.48f, 0.76f)));
     ReachArm(left, {g * (0.14f - 0.2f * k), -0.15f + 0.13f * k, 0.08f + 0.6f * k}, {0.82f * g, -0.35f, -0.25f}, w);
-    ReachArm(!left, {-0.14f * g, -0.08f, 0.24f}, {-0.68f * g, -0.92f, -0.18f}, 0.9f * o);
+    // The guard arm and the head carry the idol's finish; the striking arm is the same for all.
+    const StrikeFinish& finish = FinishFor(presence);
+    const float after = FinishAmount(p);
+    ReachArm(!left, Vector3(-0.14f * g, -0.08f, 0.24f) + ArmFinish(finish.guardArm, -g, after),
+             {-0.68f * g, -0.92f, -0.18f}, 0.9f * o);
+    TurnHeadFinish(rigHead, finish.punchHead, g, after * o);
 }
 
 void PerformerMotion::ApplyLowKick(float p, float g, float a, float o) {
@@ -202,8 +275,14 @@
         const float K = Clamp01(1.15f * arc);
         StepFoot(!left, Vector3::Lerp(B, {H.x - 0.12f * g, H.y - 0.44f, H.z - 0.22f}, K), {-0.3f * g, 0.25f, 0.92f});
     }
-    ReachArm(left, {0.16f * g, -0.06f, 0.28f}, {0.8f * g, -0.78f, -0.18f}, 0.9f * o);
-    ReachArm(!left, {-0.24f * g, -0.04f, -0.16f}, {-0.82f * g, -0.62f, -0.45f}, 0.88f * o);
+    // Neither arm strikes here, so both carry the idol's finish along with the head.
+    const StrikeFinish& finish = FinishFor(presence);
+    const float after = FinishAmount(p);
+    ReachArm(left, Vector3(0.16f * g, -0.06f, 0.28f) + ArmFinish(finish.kickArm, g, after),
+             {0.8f * g, -0.78f, -0.18f}, 0.9f * o);
+    ReachArm(!left, Vector3(-0.24f * g, -0.04f, -0.16f) + ArmFinish(finish.balanceArm, -g, after),
+             {-0.82f * g, -0.62f, -0.45f}, 0.88f * o);
+    TurnHeadFinish(rigHead, finish.kickHead, g, after * o);
 }
 
 // A zero shin end counts as no leg: StepFoot would otherwise put the boot right on the knee.
